The weapon-children tests check which weapon shows once the children have been made. They do not cover a character that then switches from one of its weapons to another. A fault that left the old weapon showing beside the new one, or kept showing the old one, would go unnoticed. Please cover a creature changing weapon, a hero changing away from a choice that was kept, a hero going through its whole weapon list including the base attack, and a hero choosing while hidden. The tests should confirm that the right record shows, and that it shows alone.

The creature test ends by looking up the Fang child, checking that it is bound to the very record in the inventory, and checking that it stands at the wolf. The earlier-choice test ends once Sword is both the current weapon and the only one shown. Both stop at the state that Init leaves. Neither goes on to change the weapon, which is what a player does all the time and what makes having several children worthwhile.

The fault I want to catch is a simple one. UpdateWeaponChildren has two jobs after a change: show the child of the weapon now held, and hide the child that was showing before. A version that did only the first job would probably still pass a test that looks at the result of Init, if no other weapon has been shown by then. It takes a second choice, made after the children exist, to tell the two versions apart.

The creature case shows this with concrete values. At the present end of that test, the wolf holds Fang and the child is at 5, 0, 5. I then set the current weapon to Claw and call UpdateWeaponChildren. Correct code gives a shown list of just Claw. Code that forgets to hide gives Claw and Fang together, and the comparison fails.

Type names alone are a slightly weak measure, because a child bound to a copy of the right type would look the same. The existing Fang check compares record pointers for that reason. I want the same strength after each change without repeating the lookup by child index, so the fixture gets a small helper, ShownRecord, that returns the record of the single shown child. It returns null when no child shows and also when more than one does, so comparing its result with a real record checks identity and exclusiveness together.

I considered giving Children another parameter so that it could return records. It builds a list of type ids, though, and its callers compare that list with names, so a second result type would only muddle it. A separate helper beside it keeps both simple. It skips ids the router does not know, because dereferencing a null child would crash the test where a failed comparison is wanted.

For the hero I use a list with Sword, Axe and Bow at positions 1, 2 and 3, and carry all three in the opposite order. Init shows Bow, and the children follow the list with Fist first, so a child's index equals its list position. The test can then select 1, 0, 2 and 3 in turn and expect exactly the child at that index. With position 1 the expected list is Sword, with position 0 it is Fist, and the last step returns to Bow. Every step changes the weapon, so none of them can pass just because nothing happened.

Position 0 needs some care. The base attack is not an inventory item, so GetCurrentWeapon is not the right thing to compare with there. I keep the pointer to the base weapon from before Init, because the comment on BaseWeapon says that the slot can become null once the weapon child has taken it over. For the other positions, GetCurrentWeapon gives the inventory record named by CurrentWeaponId. I also check GetCurrentWeaponIndex, so that a failure tells me whether the choice itself or the display went wrong.

The list deliberately has no gap. SelectWeapon chooses among the positions the hero owns, and a position whose weapon is not carried raises a different question: what should show when there is no child for it. I do not want to state an answer to that here. In the earlier-choice test I call SetCurrentWeaponId with Bow, which does not depend on the owned count at all, and expect the Bow record to be the one shown.

Choosing while hidden takes a different route, because the new weapon appears through MSG_SHOW_OBJECT and the test makes no direct call to UpdateWeaponChildren. The hero starts with Bow shown, is hidden, and selects position 1. At that point the shown list has to be empty, since a choice only changes data. The hero's node then moves to x 30, and after the show message the list is Sword alone, with the Sword child at x 30. A remembered Bow or a stale place would both fail.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The one thing I rely on without having confirmed it is that UpdateWeaponChildren goes by the base-attack choice when position 0 is selected. That is probably so, as the hero's selection has no other visible effect on the children. The opening comment of the test source also has to mention weapon changes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A character's weapons as child game objects: which records get children,
-// which child shows, hiding and showing the character, and the records
-// given back when the children go.
+// which child shows, at first and after a change of weapon, hiding and
+// showing the character, and the records given back when the children go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,17 @@
       if (child && (!shownOnly || child->Item->Enabled)) ids.push_back(child->TypeName);
     }
     return ids;
+  }
+  // The record of the one child shown; null when none shows or more than one.
+  const gb::BackendItem* ShownRecord(const BridgeItem* parent) {
+    const gb::BackendItem* shown = nullptr;
+    for (std::uint32_t id : parent->Children) {
+      BridgeItem* child = router.FindItem(id);
+      if (!child || !child->Item->Enabled) continue;
+      if (shown) return nullptr;
+      shown = child->Item;
+    }
+    return shown;
   }
   using Ids = std::vector<std::string>;
 };
@@ -69,6 +80,11 @@
   BridgeItem* fang = router.FindItem(object->Children[2]);
   EXPECT_EQ(fang->Item, wolf->Inventory->FindItem("Fang")) << "bound to the very record";
   ExpectNear(fang->GetFirstNode()->Pos, {5, 0, 5}, 1e-4f, "at the wolf");
+  // Another weapon of the inventory takes Fang's place, and Fang no longer shows beside it.
+  wolf->SetCurrentWeaponId("Claw");
+  object->UpdateWeaponChildren();
+  EXPECT_EQ(Children(object, true), Ids{"Claw"});
+  EXPECT_EQ(ShownRecord(object), wolf->Inventory->FindItem("Claw"));
 }
 
 TEST_F(WeaponChildren, AHeroWalksItsWeaponListPastAGapButNotFromOne) {
@@ -154,6 +170,34 @@
   hero->Init(gbHero, {Solid("Prince")});
   EXPECT_EQ(gbHero->CurrentWeaponId, "Sword");
   EXPECT_EQ(Children(hero, true), Ids{"Sword"});
+  // The kept choice is not final: the Bow chosen now is shown instead.
+  gbHero->SetCurrentWeaponId("Bow");
+  hero->UpdateWeaponChildren();
+  EXPECT_EQ(ShownRecord(hero), gbHero->Inventory->FindItem("Bow"));
+}
+
+TEST_F(WeaponChildren, AWeaponChosenLaterReplacesTheOneShown) {
+  auto* gbHero = new gb::Hero;
+  gbHero->TypeItemId = "Prince";
+  gbHero->WeaponsList = {"", "Sword", "Axe", "Bow"};
+  Arm(gbHero, "Fist", {"Bow", "Axe", "Sword"});
+  // Kept from before Init, as the child may take the base weapon over.
+  const gb::BackendItem* fist = gbHero->BaseWeapon.get();
+  RecordingItem* hero = new RecordingItem(&router);
+  hero->Init(gbHero, {Solid("Prince")});
+  // Without a gap in the list a child's index is its list position, 0 being the base attack.
+  const Ids all = Children(hero);
+  ASSERT_EQ(all, (Ids{"Fist", "Sword", "Axe", "Bow"}));
+  // The Bow shows at first, so every step is a change.
+  for (const int position : {1, 0, 2, 3}) {
+    SCOPED_TRACE(all[position]);
+    gbHero->SelectWeapon(position);
+    hero->UpdateWeaponChildren();
+    EXPECT_EQ(gbHero->GetCurrentWeaponIndex(), position);
+    EXPECT_EQ(Children(hero, true), Ids{all[position]});
+    const gb::BackendItem* held = position == 0 ? fist : gbHero->GetCurrentWeapon();
+    EXPECT_EQ(ShownRecord(hero), held);
+  }
 }
 
 TEST_F(WeaponChildren, HidingTheParentHidesThemAndShowingShowsTheCurrentOne) {
@@ -186,6 +230,25 @@
   EXPECT_EQ(Children(object, true), (Ids{"Bite", "Claw"}));
 }
 
+TEST_F(WeaponChildren, AWeaponChosenWhileHiddenShowsWithTheHero) {
+  auto* gbHero = new gb::Hero;
+  gbHero->TypeItemId = "Prince";
+  gbHero->WeaponsList = {"", "Sword", "Bow"};
+  Arm(gbHero, "Fist", {"Sword", "Bow"});
+  RecordingItem* hero = new RecordingItem(&router);
+  hero->Init(gbHero, {Solid("Prince")});
+  ASSERT_EQ(Children(hero, true), Ids{"Bow"});
+  router.PostMessage(MSG_HIDE_OBJECT, "", 0, "", hero->GetId(), "", nullptr, true, 0);
+  // The choice alone changes only the record: nothing shows before the hero does.
+  gbHero->SelectWeapon(1);
+  EXPECT_EQ(Children(hero, true), Ids{});
+  hero->GetFirstNode()->Pos[0] = 30;
+  router.PostMessage(MSG_SHOW_OBJECT, "", 0, "", hero->GetId(), "", nullptr, true, 0);
+  EXPECT_EQ(Children(hero, true), Ids{"Sword"});
+  EXPECT_EQ(ShownRecord(hero), gbHero->GetCurrentWeapon());
+  EXPECT_EQ(router.FindItem(hero->Children[1])->GetFirstNode()->Pos[0], 30.0f) << "placed at the hero";
+}
+
 TEST_F(WeaponChildren, RemovedChildrenTakeTheirRecordsAlong) {
   auto* gbHero = new gb::Hero;
   gbHero->TypeItemId = "Prince";
